An empty recipe list can mean that the file is absent, that a folder sits in its place, that there are no data rows, that the chosen view excludes them all, or that the build was stopped. The tests for the list build barely tell these outcomes apart. For a missing file, they do not check the completion flag or the read error. They also try stopping only at the very first poll. Please cover these outcomes, including a stop part way through, so that a wrong status cannot slip past while the list itself looks right.

The result of RecipeListBuilder::build carries three things that a caller needs together: the entries, the complete flag and readError. An empty entries list is ambiguous without the other two, because it can be a perfectly good answer, an unreadable file or an abandoned build. The tests should therefore pin the status down along with the list. At present they do that unevenly.

The clearest case is the missing file. The test builds from none.csv and checks only that result.entries is empty. If the builder set complete to false there, or put a message such as "cannot open" into readError, the test would still pass. The header is explicit on both points: complete is false when letEventsRun asked to stop, and readError is empty when the file was read or is simply missing. Both expectations can therefore be written down without guessing at the implementation.

The data-driven test has two rows, one for CR-only line ends and one for a folder in the file's place. Its only empty list is the folder, which comes with an error message. No row has an empty list as the correct answer for a readable file. The build call also passes {} as the filter, so the table cannot express a view that excludes rows, and the lines around that call say nothing about complete.

I add a view column to this table rather than writing a separate test for each outcome. The table already has recordNos and readError as its expected values, and those are what a new case varies. An empty view string gives the same filter as {}, because view is a plain QString that starts out empty. The two existing cases therefore keep their input and their expectations.

The first new case reuses the CR file with the view 飯/麺. Its data rows have 肉 and 魚 as main category, so neither belongs to that view. With the filter {} this file gives the record numbers 2 and 3, while with 飯/麺 it should give an empty list and an empty readError. The second new case is a file that holds only an @TITLE= line and a header. The header counts as record 1 but is not a recipe, so again nothing is listed and nothing is wrong. I considered a zero-byte file as well, but I leave it out, because I would first have to check how the reader treats it.

The data-driven test also gets a check that complete is true. It passes no letEventsRun callback, so nothing can ask the build to stop. That holds for the folder too: it is an error, but not an abandoned build, and a caller that treats the two differently needs the flag to stay true there.

Stopping is the other weak spot. The callback that refuses is called once, and the test then checks that complete is false. This shows that a refusal is honoured immediately, but not that one is honoured after the build has made progress. A builder that looked at the callback's answer only on its first poll would pass. I add a readError check to that early stop, since being asked to stop is not a failure to read. I also add a third build whose callback returns polls < 10. It consents nine times and refuses on the tenth call, so polls must be exactly 10, complete must be false and readError must be empty.

I have to be careful about what to expect of the entries after a part-way stop. The header says that returning false abandons the build, but it does not promise whether the rows found so far are kept. An exact count would tie the test to where the poll sits in the loop. I therefore require only that fewer than 2000 entries come back, and that any that do are the start of the file in file order. Entry 0 must be record 2 with the text 肉, a tab, a blank and 料理0, and entry 1 must be record 3 with 料理1. If the builder drops the partial list instead, the loop has nothing to compare and the test still passes.

The complete build of 2000 rows is now checked for its size and for at least 2000 polls. I also pin its ends: the first entry is record 2 and the last is record 2001, because the header takes number 1. This gives the partial build a firm reference, and it catches an offset in the numbering that a size check misses. Its readError must be empty as well.

For an error that should be empty I compare with QString() through QCOMPARE instead of calling isEmpty(), so that a failure prints the unexpected message. Passing 0 as the slice keeps the polling independent of machine speed, as the present builds with a callback already do. Only expectations change here, and the builder should meet them as its header describes it.

@@ -49,23 +49,32 @@
         // A missing file gives an empty list rather than a failure, even with a default filter.
         const auto result = RecipeListBuilder::build(home.file(u"none.csv"_s), {});
         QVERIFY(result.entries.isEmpty());
+        // Nobody stopped the build, and a file that is simply absent is not a read error.
+        QVERIFY(result.complete);
+        QCOMPARE(result.readError, QString());
     }
 
     void linesEndsAndReadErrors_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("view");
         QTest::addColumn<QList<int>>("recordNos");
         QTest::addColumn<QString>("readError");
         // Files from old Macintosh editors end their lines with CR alone.
-        QTest::newRow("CR-only line ends") << "cr" << QList<int>{2, 3} << QString();
+        QTest::newRow("CR-only line ends") << "cr" << QString() << QList<int>{2, 3} << QString();
+        // An empty list is no error when the file was read: the view may let no row through, or
+        // there may be no data row at all.
+        QTest::newRow("no row in the view") << "cr" << u"飯/麺"_s << QList<int>{} << QString();
+        QTest::newRow("only a header") << "header" << QString() << QList<int>{} << QString();
         // A folder where the file should be lists nothing and sets readError to a message.
-        QTest::newRow("a folder") << "folder" << QList<int>{}
+        QTest::newRow("a folder") << "folder" << QString() << QList<int>{}
                                   << u"ファイルではなくフォルダーです。"_s;
     }
 
     void linesEndsAndReadErrors()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, view);
         QFETCH(QList<int>, recordNos);
         QFETCH(QString, readError);
         TempProgramFolder home;
@@ -74,9 +83,16 @@
         if (kind == u"cr"_s)
             home.write(u"r.csv"_s, cp932Lines({u"@TITLE=\rheader\r肉,牛,ステーキ\r魚,鯛,鯛めし"_s})
                                        .replace("\r\n", "\r"));
+        else if (kind == u"header"_s)
+            home.write(u"r.csv"_s, cp932Lines({u"@TITLE="_s, u"header"_s}));
         else
             QVERIFY(QDir().mkdir(home.file(u"r.csv"_s)));
-        const auto result = RecipeListBuilder::build(home.file(u"r.csv"_s), {});
+        // An empty view is the default filter.
+        RecipeListFilter filter;
+        filter.view = view;
+        const auto result = RecipeListBuilder::build(home.file(u"r.csv"_s), filter);
+        // Without a callback nothing can stop the build, not even a read error.
+        QVERIFY(result.complete);
         QList<int> listed;
         for (const auto &entry : result.entries)
             listed.append(entry.recordNo);
@@ -103,6 +119,8 @@
             0);
         QCOMPARE(calls, 1);
         QVERIFY(!result.complete);
+        // Being asked to stop is not a failure to read.
+        QCOMPARE(result.readError, QString());
         int all = 0;
         // When the callback always returns true, the build runs to the end and polls it at least
         // once per row.
@@ -116,6 +134,29 @@
         QVERIFY(full.complete);
         QCOMPARE(full.entries.size(), 2000);
         QVERIFY(all >= 2000);
+        QCOMPARE(full.readError, QString());
+        // The header is record 1, so the 2000 data rows are records 2 to 2001.
+        QCOMPARE(full.entries.front().recordNo, 2);
+        QCOMPARE(full.entries.back().recordNo, 2001);
+        int polls = 0;
+        // A callback that first agrees and then returns false on its tenth call stops the build
+        // there, and it is not called again.
+        const auto partial = RecipeListBuilder::build(
+            home.file(u"r.csv"_s), {}, {},
+            [&] {
+                ++polls;
+                return polls < 10;
+            },
+            0);
+        QCOMPARE(polls, 10);
+        QVERIFY(!partial.complete);
+        QCOMPARE(partial.readError, QString());
+        QVERIFY(partial.entries.size() < 2000);
+        // Any rows listed by then are the first ones of the file, in file order.
+        for (int i = 0; i < partial.entries.size(); ++i) {
+            QCOMPARE(partial.entries.at(i).recordNo, i + 2);
+            QCOMPARE(partial.entries.at(i).text, u"肉\t 料理%1"_s.arg(i));
+        }
     }
 };
 
